The animation in the display box runs from the moment it starts, and nobody can stop it to look at one frame. Short frames go by too fast to inspect before deciding whether to save them. Clicking the box should pause the animation, and clicking again should let it go on from the frame shown. While it is paused, a right click should show the next frame and Shift with a right click the previous one, each looking exactly as it does in the running animation. Clicks do nothing for single-frame files, before the first frame appears, or while a file is opening or saving.

Today `connectAnimation` makes one connection: the timeout of `Timer1` goes to `Timer1_Timer`. Each tick moves `lCurFrame` forward, or back to 0 after the last frame, and sets the interval to that frame's own delay. None of this listens to the mouse, so a frame with a delay of 40 ms is gone after 40 ms whatever the user does. `PictureBox` already offers `Click` and `MouseDown` handlers, so the input side exists and only needs to be used for `picAnimGif`.

For the pause I stop `Timer1`, and to go on I start it again. I considered a separate paused flag, but it would have to live in the window class, and it would be a second state to keep in step with the timer. `isActive()` already tells whether the animation is running. Because every tick stores the delay of the frame it paints, `start()` without an argument gives the shown frame its full delay before the next one comes. Pausing a 100 ms frame after 60 ms therefore means that it stands for another 100 ms after the second click, which seems natural for someone who was looking at it.

Stepping forward is simply a call to `Timer1_Timer`. On an inactive `QTimer`, `setInterval` stores the value without starting the timer, so the animation stays paused after the step. The wrap to frame 0, the clearing of the box and the decoding ahead all happen as they do in a normal run, and I do not need a second painting path that could drift away from the first.

Stepping back is harder, because frames build on each other. A frame whose `FrameClear` is false is painted over what the box already holds, so painting only the previous frame over the present one would leave parts of the later frame on show. The box keeps only its current pixels, and keeping a copy of every composed frame would work against the memory budget that the decoded pictures have. So `stepBack` looks for the nearest frame, at or before the wanted one, that starts on an empty box, and runs the ticks again from there.

Two kinds of frame start on an empty box: one with `FrameClear` set, and frame 0. Frame 0 needs care, since its own `FrameClear` may be false. The present branch for starting over calls `box.Cls()` when `lCurFrame` is not below `last`. If I set `lCurFrame` to `last` before the first replayed tick, that tick goes to frame 0 and clears the box for it. I note this dependence in the comment at that branch, so that nobody moves the clearing without thinking of the step back.

Take four frames, so `last` is 3, with `FrameClear` true, false, false, true. With frame 2 on show, the present code can only go on to frame 3 when the next tick comes. Under the new code, a Shift right click while paused makes the target 1. Frame 1 does not clear, so `first` becomes 0, `lCurFrame` is set to 3, and two ticks paint frame 0 on an empty box and then frame 1 over it. With frame 0 on show, the target is 3. That frame clears by itself, so `lCurFrame` is set to 2 and a single tick is enough.

The loop has to end. A tick leaves `lCurFrame` between 0 and `last`, so the target also lies in that range, and the replay climbs by one frame per tick until it reaches it. The first tick always has to run, even when the target is `last` and `lCurFrame` has just been set to `last`, which is why I use a `do` loop. The same bound is now needed in three places, so I give `std::min(lLastFrame, Frames.upperIndex())` one small helper, and the tick gets the same value as before.

Not every moment is right for a click. While `bRefit` is set, the file has not had its first tick, and pausing then would leave the box without a frame. While `m_opening` is set, an open or a save is running and the commands wait, so the mouse should not start or stop the timer either. An unloaded window and a file whose last index is 0 are excluded too. With the animation running, a right click does nothing, because a step would only compete with the next tick.

The cost of a step back depends on the file. When no frame but the first clears the box, going back to frame n replays n + 1 frames at once in the window's thread. For usual animations this should be hardly noticeable, but a very long file of large frames could make the window wait. I accept that for an action the user takes by hand, since the result is exact and no memory is held for it.

Some things outside this code still have to be checked. `picAnimGif` must exist before `connectAnimation` runs, which is probably so because `Timer1` must exist by then as well, and nothing else should assign its `Click` or `MouseDown`. Opening a new file probably starts the timer again, which would end a pause, as it should. Whether a save restarts the timer also needs a look, since a paused animation could then start moving.

A test should click the box and check that `Timer1` is inactive, then click again and check that it is active with the shown frame's delay. It should also compare the box's image after a step back with the image taken when that frame was first shown, for a frame that does not clear, for frame 0, and for the wrap from frame 0 to the last frame. A single-frame file should show no effect from either button. The existing tests call `Timer1_Timer` directly, and for them a tick does what it did before.

@@ -1,6 +1,8 @@
 // The animation in picAnimGif: every tick of Timer1 paints the next frame over what the box
 // shows and keeps it there for that frame's own delay. The whole animation is fitted into the
 // box once per file, on the first tick, by shifting the frame positions in the table itself.
+// A click on the box pauses the animation or lets it go on; while it is paused, a right click
+// shows the next frame, and a right click with Shift the one before.
 #include "viewer/frmSkarvel.h"
 
 #include "base/Units.h"
@@ -17,11 +19,60 @@
 // Kept free round the fitted animation, in twips, on each axis (10 pixels).
 constexpr double kFitMargin = 150;
 
+// The right mouse button and the Shift key, as a PictureBox reports them.
+constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
+
+// The last frame the animation shows before it starts over.
+std::int32_t lastShown(const frmSkarvel& form)
+{
+    return std::min(form.lLastFrame, form.Frames.upperIndex());
+}
+
+// Brings the box back to the frame before the one it shows; before the first comes the last.
+// A frame that does not clear the box stands on those painted before it, so the ticks are run
+// again from the nearest frame that starts on an empty box.
+void stepBack(frmSkarvel& form)
+{
+    const std::int32_t last = lastShown(form);
+    const std::int32_t target = form.lCurFrame > 0 ? form.lCurFrame - 1 : last;
+    std::int32_t first = target;
+    while (first > 0 && !form.Frames.frames[std::size_t(first)].FrameClear)
+        --first;
+    // From the last frame a tick starts over at frame 0 and clears the box for it.
+    form.lCurFrame = first > 0 ? first - 1 : last;
+    do {
+        form.Timer1_Timer();
+    } while (form.lCurFrame != target);
+}
+
 } // namespace
 
 void frmSkarvel::connectAnimation()
 {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // Not while an open or a save runs, nor before the file's first tick; a single frame has
+    // nothing to pause.
+    const auto takesClicks = [this] {
+        return !m_unloaded && !m_opening && !bRefit && lastShown(*this) > 0;
+    };
+    picAnimGif->Click = [this, takesClicks] {
+        if (!takesClicks())
+            return;
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    };
+    picAnimGif->MouseDown = [this, takesClicks](int button, int shift, double, double) {
+        if (button != kRightButton || Timer1->isActive() || !takesClicks())
+            return;
+        if (shift & kShiftKey)
+            stepBack(*this);
+        else
+            Timer1_Timer();
+    };
 }
 
 void frmSkarvel::HimetricToPixels(std::int32_t Value, std::int32_t& Result)
@@ -40,11 +91,12 @@
         FitAnimation();
 
     DrawingSurface& box = picAnimGif->surface();
-    const std::int32_t last = std::min(lLastFrame, Frames.upperIndex());
+    const std::int32_t last = lastShown(*this);
     if (lCurFrame < last) {
         lCurFrame = std::max(lCurFrame + 1, 0);
     } else {
-        // Starting over: the earlier frames must not show under the first one again.
+        // Starting over: the earlier frames must not show under the first one again. stepBack
+        // counts on this clearing too.
         lCurFrame = 0;
         box.Cls();
     }
@@ -53,7 +105,8 @@
     const Picture picture = Frames.FramePicture(std::size_t(lCurFrame));
     m_ahead.want(Frames, lCurFrame < last ? std::size_t(lCurFrame) + 1 : 0);
 
-    // The frame painted now stays until the next tick. The splitter never gives 0; a timer of
+    // The frame painted now stays until the next tick; while the animation is paused, the delay
+    // waits for the click that starts the timer again. The splitter never gives 0; a timer of
     // 0 ms would tick without pause.
     Timer1->setInterval(std::max(frame.FrameDelay, 1));
     if (frame.FrameClear)
